The tests that fork a child and stop it with a signal trust that child too much. A fork that fails is waited on as if it had worked. An exception in the child escapes into the test framework, so the child can go on running the remaining tests as a second test program. A child that hangs blocks the run. The case for paths no longer registered does not check that the signal ended the child. Each of these should fail the check that started the child and say how the child ended. The existing checks must keep their strength.

The stop-signal test forks in two places: once per signal in the loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and once more for paths that are no longer registered. Both places treat the result of `fork()` as either zero or a valid process id, run the child's work inline in the test body, and then call `waitpid` once. That is enough while everything goes right. When something goes wrong in the child, the result is misleading, and in one case it is a pass.

The first gap is a failed `fork()`. It returns -1, which is not zero, so the parent continues to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no children it returns -1 itself. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, so in the loop the failure only appears at the `WIFSIGNALED` check, which says nothing about a process that was never created.

The second gap is an exception in the child. The `TAtomicFile` constructor and `Write` throw `TFileWriteError` when the file cannot be created or written, and nothing in the child's branch catches it. The exception unwinds out of the test body, and GoogleTest catches it by default and moves on to the next test. From there the child is a second test program that runs the remaining tests while the parent waits for it. The unwinding also destroys the child's copy of `folder`, and the `TTestFolder` destructor removes the directory that the parent is about to inspect.

The third gap is in the second half of the test. After `waitpid`, the code never looks at `status`; it only checks that `done.swf` still holds "a whole movie". Suppose `raise(SIGTERM)` returns without ending the process. The child reaches `_exit(0)`, `waitpid` returns its id, `status` is 0, and the file is intact because nothing removed it. The test passes although no stop took place, and so the claim that `KeepOnStop` protects the path during a stop was never exercised.

Since both places need the same handling, I put it in one helper, `ChildEndsBy`, in the anonymous namespace. It takes the expected signal and the work as a `std::function<void()>`, the same parameter type that `EndsByItself` uses. Repeating a `try` block, a fork check and a wait loop in both halves would be longer and would invite the two copies to drift apart. GoogleTest's death tests are another option, but they match an exit predicate and stderr output, and I would still want the file checks in the parent afterwards. A plain fork keeps the test close to what it does today.

The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failed `EXPECT_TRUE` explains itself. A failed fork gives "no child process" and the `strerror` text. Another signal gives its number, a normal exit gives its code, and an exception gives "the child threw". In the example above, where the child survives `SIGTERM`, the new check fails with "the child ended by itself with code 0", where the present lines report success.

Inside the child, the work runs in a `try` block whose handlers call `_exit` with a dedicated code, `ChildThrew`, which is 3. The handler for `std::exception` first prints `what()` to stderr, because the exit code alone cannot carry the reason to the parent. Since the exception stops inside the helper, the test's own `TTestFolder` is never unwound in the child, and the parent finds its directory in place. The final `_exit(0)` covers work that returns normally, so no path lets the child back into the test body.

A child that waits on something also needs a bound, because the parent's `waitpid` has none. I call `alarm(60)` at the start of the child, which matches the minute that `EndsByItself` allows. The default action of `SIGALRM` ends the process, so a stuck child comes back to the parent as ended by a signal other than the expected one. Polling in the parent with `WNOHANG` and then killing the child would also work, but it needs a loop with sleeps for the same result. The alarm belongs to the child alone, so the parent's timers are not affected.

On the parent side, `waitpid` can return -1 with `EINTR` if a handled signal arrives in the test program. That says nothing about the child, so the helper waits again in that case. Any other error becomes a failure with its reason. After a successful wait without `WUNTRACED`, the status describes either a signal or an exit, so one `WIFSIGNALED` test is enough to separate the two before reading `WTERMSIG` or `WEXITSTATUS`.

The `raise` calls have to stay inside the work and cannot move into the helper. In the loop, the `TAtomicFile` must still be alive and uncommitted when the signal arrives; if the lambda returned first, its destructor would remove the unfinished file, and the test would no longer prove that the stop signal removes that file. The lambdas capture by reference, which is safe because the child has its own copy of the parent's stack. The emptiness check in the loop and the content check on `done.swf` stay as they are. The expectation that the child ends by the raised signal now applies to both halves, and it agrees with the promise of `RemoveOnStopSignals` to end the program by the same signal.

Because the helper now decides whether those checks pass, it deserves a small test of its own. A child that raises `SIGKILL` must be accepted when `SIGKILL` is expected and rejected when `SIGTERM` is expected. Work that does nothing must be rejected with exit code 0 in the message, and work that throws a `TFileWriteError` must be rejected with "the child threw". I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on how the test program was started.

I leave two paths without a test. Forcing `fork()` to fail would need process limits that also affect the rest of the program and depend on the user running it, and exercising the alarm would cost a full minute per run. Both paths are short, and the rejection of another signal already covers how an expired alarm is reported. For the includes, the helper and its test need `<cerrno>`, `<cstdio>`, `<cstring>`, `<exception>`, `<functional>` and `<string>`, and I name them directly so that they do not depend on what other headers bring in.

@@ -15,9 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 
 using namespace Platform;
 
@@ -37,6 +43,44 @@
   }
   done.get();
   return ended;
+}
+
+// The exit code of a child process whose work threw.
+constexpr int ChildThrew = 3;
+
+// Runs `work` in a child process; succeeds when `signal` ended the child, and tells how it
+// ended otherwise. An exception ends the child at once: it must not go on with the tests as
+// a second test program. A child that waits on something is ended by its alarm.
+testing::AssertionResult ChildEndsBy(int signal, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == -1) {
+    return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    alarm(60);
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      _exit(ChildThrew);
+    } catch (...) {
+      _exit(ChildThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == ChildThrew) return testing::AssertionFailure() << "the child threw";
+  return testing::AssertionFailure()
+         << "the child ended by itself with code " << WEXITSTATUS(status);
 }
 
 } // namespace
@@ -84,6 +128,23 @@
   EXPECT_EQ(ReadRunState(path)->CardPath, QStringLiteral("/cards/Anna"));
 }
 
+// The stop test below rests on this: a child that ends in another way than by the expected
+// signal fails the check, which tells how it ended.
+TEST(OwnFiles, AChildThatEndsInAnotherWayIsToldApart) {
+  EXPECT_TRUE(ChildEndsBy(SIGKILL, [] { raise(SIGKILL); }));
+  const auto other = ChildEndsBy(SIGTERM, [] { raise(SIGKILL); });
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.message(), "the child ended by signal " + std::to_string(SIGKILL));
+  const auto finished = ChildEndsBy(SIGTERM, [] {});
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the child ended by itself with code 0");
+  const auto threw = ChildEndsBy(SIGTERM, [] {
+    throw files::TFileWriteError("card.swf", "no space left on the device");
+  });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child threw");
+}
+
 // A child registers an unfinished file and a working folder, then is stopped by each signal
 // in turn: both are gone, and the child ended by that signal.
 TEST(OwnFiles, AStopSignalRemovesWhatWasBeingWritten) {
@@ -94,24 +155,18 @@
     const std::string work = folder.File("work");
     fs::create_directories(work + "/inner");
     WriteWholeFile(work + "/a.jpg", "picture");
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(ChildEndsBy(signal, [&] {
       files::RemoveOnStopSignals();
       files::RemoveOnStop(work, true);
       files::TAtomicFile file(target);
       file.Write("half a movie");
       raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    }));
     EXPECT_TRUE(fs::is_empty(folder.Path())) << fs::begin(fs::directory_iterator(folder.Path()))->path();
   }
   // Paths no longer registered stay.
   TTestFolder folder;
-  const pid_t child = fork();
-  if (child == 0) {
+  EXPECT_TRUE(ChildEndsBy(SIGTERM, [&] {
     files::RemoveOnStopSignals();
     {
       files::TAtomicFile file(folder.File("done.swf"));
@@ -121,9 +176,6 @@
     files::RemoveOnStop(folder.File("done.swf"), false);
     files::KeepOnStop(folder.File("done.swf"));
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
   EXPECT_EQ(ReadWholeFile(folder.File("done.swf")), "a whole movie");
 }
